On the fixed map, the radar shows a point with full alpha even when its position lands outside the map's frame, so marks can appear over the rest of the HUD. Points beyond the frame should not be shown, as out-of-range points already are not on the turning radar. A radar whose map has no size yet should behave as today.

Locate is where a world point gets its screen position and its alpha, and 0 means not shown. With `rotating` set it hands over to RadarProject, which has a range. Otherwise it calls RadarMapPosition and returns 255 whatever the result, and its own comment admits that this includes a point outside the frame. The header describes the clip as ending after the map and its frame, so it probably does not cut the marks either, and a far point ends up drawn over whatever lies beside the radar.

I put the test in Locate rather than in the separate layers, because Locate already has the answer 0 for a point that is not shown, and one rule then serves whatever is placed through it. RadarMapPosition stays a plain conversion, since it is declared in the header and returns no alpha. The rectangle is the one PlaceRadarFrame uses: `frameLeft`, `frameTop`, and `mapSize` plus `kRadarFrameMargin`. The constant therefore moves up to where Locate can use it, so that the value 12 is not written a second time for this test.

Take `frameLeft` 943, `frameTop` 75 and a `mapSize` of 200 by 200. The frame then ends at x 1155 and y 287. A point that lands at (1300, 150) gets 255 today and gets 0 with the new test. A point at (1155, 150) lies exactly on the edge and keeps 255, because the edges count as inside.

A `mapSize` of 0 or less in either direction means there is no usable frame yet, so each point still gets 255 there. The test looks at the point alone, so a large square whose centre is outside disappears as a whole, and one whose centre is just inside may still overlap the border. Locate still writes `out` when it answers 0, so a caller has to check the alpha first; the layers probably all do, as RadarProject can already answer 0. A test should pin down a point inside the frame, one on its edge, one beyond each side, and a map without a size.

@@ -40,13 +40,25 @@
   PlaceMapSquare(sprite, p[0], p[1], half, colour);
 }
 
+// How much wider and higher than the map its frame is, both sides together.
+constexpr float kRadarFrameMargin = 12.0f;
+
+// Whether a screen point of the fixed map lies within the frame, edges included. A map without a
+// size has no frame to leave, so every point counts as inside.
+bool InsideMapFrame(const Radar& radar, const float p[2]) {
+  if (radar.mapSize[0] <= 0.0f || radar.mapSize[1] <= 0.0f) return true;
+  const float right = radar.frameLeft + radar.mapSize[0] + kRadarFrameMargin;
+  const float bottom = radar.frameTop + radar.mapSize[1] + kRadarFrameMargin;
+  return p[0] >= radar.frameLeft && p[0] <= right && p[1] >= radar.frameTop && p[1] <= bottom;
+}
+
 // Where the radar shows a world point and with which alpha; 0: not shown.
 int32_t Locate(const Radar& radar, float x, float z, float out[2]) {
-  // Only the turning radar has a range. The fixed map answers 255 for every point, even one that
-  // lands outside its frame.
+  // Only the turning radar has a range and a fade. The fixed map shows a point fully within its
+  // frame and not at all outside it.
   if (radar.rotating != 0) return RadarProject(radar, x, z, out);
   RadarMapPosition(radar, x, z, out);
-  return 255;
+  return InsideMapFrame(radar, out) ? 255 : 0;
 }
 
 constexpr int32_t kHomeBase = 1;
@@ -121,7 +133,6 @@
 
 constexpr int32_t kRadarFrameEntry = 177;
 constexpr float kRadarFrameEdge = 16.0f;
-constexpr float kRadarFrameMargin = 12.0f;
 
 // The frame keeps its texture rectangle's middle for the stretch; without
 // the sheet it still takes its place and size, untextured.
